ActivateEffectIfPossible opens a different effect depending on the order in which the files were selected. With a film and a photo selected and crop wanted, the editor opens crop if the photo comes first, but rotate if the film comes first. Songs with a sound-only preset cause the same problem. The effect that opens should depend on what is selected and not on the order: a film in the selection should keep the wanted effect available whenever the selection has the stream that effect needs. Selections of a single file must open the same effect as today.

ActivateEffectIfPossible walks over m_selectedItemUids and collects four local flags: hasVideo, hasAudio, isImage and audioOnly. After the loop, a chain of tests turns those flags and the wanted effect into the effect that is opened. The header describes the method as reopening the editor at an item's last used effect, or the nearest the selection supports. So the answer is meant to belong to the whole selection.

The cause of the problem is that the four flags are not collected in the same way. hasVideo and hasAudio are only ever set to true, so they mean that at least one item has the stream. isImage and audioOnly are assigned anew for every item that passes the guard, so after the loop they describe only the last such item. The chain then mixes facts about the selection with facts about one file.

Take a film and a photo, both with a video stream in the source and in the preset, and GUI_EFFECT_CROP as the wanted effect. If the film comes first, the photo is read last, so hasVideo and isImage are both true and the third test chooses rotate. If the photo comes first, the film sets isImage back to false, no test matches, and crop opens. The same two files and the same wish give two answers.

A photo and a song whose preset writes a sound file show it from the other side. With the song last, isImage is false and audioOnly is true, so the chain ends at trim. With the photo last, isImage is true and audioOnly is false, so the chain ends at rotate. Nothing about the files explains the difference.

The smallest correction would be to accumulate isImage and audioOnly with a logical or, as the other two flags do. That removes the dependence on order, but it gives the wrong answer. One photo beside a film would then always force rotate, and one song beside a film without photos would always force trim, although the film can carry the wanted effect.

The opposite correction is to require that every item is a picture, or that every item is sound. That is right for the film and the photo, but not for the photo and the song. Neither condition would hold there, hasVideo would still be true because of the photo, and crop would open although neither file opens crop when it is selected alone. So I also need to know whether the selection holds anything that is neither a picture nor sound.

I therefore collect three facts that are only ever set: the selection has a picture, it has sound, and it has an item that is neither of the two, which is normally a film. Pictures and sound restrict the choice only when that third fact is false. With a film present, the wanted effect stays if the selection has the stream it needs. Without one, pictures with video lead to rotate and sound leads to trim, because the chain keeps its present sequence of tests.

For the film and the photo, the third fact is true in both orders, so neither restriction applies and crop opens both times. For the photo and the song it is false, while the picture and sound facts are both true and there is video, so rotate opens both times. Rotate comes ahead of trim here because the picture test stands before the sound test. I see no reason to turn that around, since the photo can be rotated.

A single file must keep its result. For one item, the picture restriction is true exactly when that item is a picture, and the sound restriction exactly when its preset writes sound. An item can be both, for example a photo with a sound preset. Both restrictions then hold, just as isImage and audioOnly are both true today. The chain receives the same values and gives the same effect.

An empty selection, or one in which every item is unknown or under automatic conversion, must also stay as it is. All the facts are then false and both uid lists are empty. A wanted video effect or audio adjustment falls back to rotate, and any other wanted effect is passed on unchanged. The present flags, which all start as false, give the same result.

UpdateAvailableEffects builds the same two uid lists with its own copy of the stream tests. I want both methods to collect items through one small struct in the anonymous namespace, so that they cannot drift apart in what counts as carrying a video or audio effect. The guards stay different on purpose. UpdateAvailableEffects uses UsableForEffects, while ActivateEffectIfPossible checks only for an empty uid and for automatic conversion. Merging them could change what opens for an item that has not been analysed yet, and that is a separate question.

The rule for a picture is also written twice: once in the loop, as an image container or an image source, and once for picturePreset in UpdateAvailableEffects. Both expressions have the same value, so one helper can serve both. The isImage value sent with UpdateAvailableEffectsButtons looks at the source alone and has to remain separate. The sound test, including the comparison with "aac", moves into a helper beside it with the same condition.

The header does not change, so the struct and the function that picks the effect stay local to this source file, and the member function keeps its signature. The lists are now assigned after the loop and before ActivateEffect is called, so ActivateEffect finds them complete, as it does today. In UpdateAvailableEffects the two clear calls stay ahead of the check for a missing model, so the lists are still emptied when there is no model.

Tests should select a film and a photo in both orders, ask for crop, and expect crop each time. They should do the same with a photo and a song and expect rotate. A film with a song whose own preset writes sound should keep crop in both orders, while today it ends at trim when the song is last. Single selections of a film, a photo and a song should pin the present results. One of these cases should also check GetVideoItemUids and GetAudioItemUids, because the code that fills those lists moves.

@@ -84,6 +84,19 @@
     return info && Conf::IsImageContainer(info->GetFormatId());
 }
 
+// True for a picture source with any preset, and for another source whose preset writes pictures.
+bool CountsAsPicture(const TranscoderDataItemInfo& item)
+{
+    return SourceIsImage(item) || Conf::IsImageContainer(PresetContainer(item));
+}
+
+// True when the preset writes a sound file, whatever the source is.
+bool CountsAsSound(const TranscoderDataItemInfo& item)
+{
+    const std::string container = PresetContainer(item);
+    return Conf::IsAudioContainer(container) || container == "aac";
+}
+
 // An item the model does not know comes back with an empty uid, which is the test for a missing
 // item throughout this code. Items under automatic conversion take no effects.
 bool UsableForEffects(const TranscoderDataItemInfo& item)
@@ -101,6 +114,52 @@
 bool HasAudio(const TranscoderDataItemInfo& item)
 {
     return !item.GetEnabledAudioStreams().empty() && PresetHasStream(item.GetPreset().get(), Conf::IPreset::STREAM_TYPE_AUDIO);
+}
+
+// What the selected items can carry together. A flag that is set stays set, so the flags do not
+// depend on the order in which the items are added.
+struct SelectionSupport {
+    std::list<std::string> videoUids;
+    std::list<std::string> audioUids;
+    bool hasPicture = false;
+    bool hasSound = false;
+    // An item that is neither a picture nor sound, normally a film.
+    bool hasOther = false;
+
+    void Add(const std::string& uid, const TranscoderDataItemInfo& item)
+    {
+        if (HasVideo(item))
+            AppendOnce(videoUids, uid);
+        if (HasAudio(item))
+            AppendOnce(audioUids, uid);
+        const bool picture = CountsAsPicture(item);
+        const bool sound = CountsAsSound(item);
+        hasPicture = hasPicture || picture;
+        hasSound = hasSound || sound;
+        hasOther = hasOther || (!picture && !sound);
+    }
+};
+
+// The wanted effect, or the one to open in its place when the selection cannot carry it.
+GUIEffectId NearestEffect(const GUIEffectId& wanted, const SelectionSupport& support)
+{
+    // Pictures and sound restrict the choice only while nothing else is selected: a film beside
+    // them can still carry the wanted effect.
+    const bool isImage = support.hasPicture && !support.hasOther;
+    const bool audioOnly = support.hasSound && !support.hasOther;
+    const bool hasVideo = !support.videoUids.empty();
+    // The order of these tests decides the fallback. Crop wanted for a sound file whose preset
+    // writes no video skips the first test because audioOnly is set, and ends at trim. Crop wanted
+    // for a single picture with video passes the first two tests and becomes rotate.
+    if (IsVideoEffect(wanted) && !hasVideo && !audioOnly)
+        return GUI_EFFECT_ROTATE;
+    if (wanted == GUI_EFFECT_ADJUST_AUDIO && support.audioUids.empty())
+        return GUI_EFFECT_ROTATE;
+    if (isImage && hasVideo)
+        return GUI_EFFECT_ROTATE;
+    if (audioOnly)
+        return GUI_EFFECT_TRIM;
+    return wanted;
 }
 
 // Whether the combined video effects of the list hold an entry of one of the names.
@@ -323,43 +382,16 @@
 // or another one when the selection cannot carry it.
 void EffectController::ActivateEffectIfPossible(const std::string& effectId)
 {
-    m_videoItemUids.clear();
-    m_audioItemUids.clear();
-    bool hasVideo = false;
-    bool hasAudio = false;
-    bool isImage = false;
-    bool audioOnly = false;
+    SelectionSupport support;
     for (const std::string& uid : m_selectedItemUids) {
         const TranscoderDataItemInfo item = m_model ? m_model->GetItem(uid) : TranscoderDataItemInfo();
         if (item.GetUid().empty() || item.IsAutoConvertation())
             continue;
-        if (HasVideo(item)) {
-            AppendOnce(m_videoItemUids, uid);
-            hasVideo = true;
-        }
-        if (HasAudio(item)) {
-            AppendOnce(m_audioItemUids, uid);
-            hasAudio = true;
-        }
-        const std::string container = PresetContainer(item);
-        isImage = Conf::IsImageContainer(container) || SourceIsImage(item);
-        audioOnly = Conf::IsAudioContainer(container) || container == "aac";
-    }
-    const bool video = IsVideoEffect(effectId);
-    const bool audio = effectId == GUI_EFFECT_ADJUST_AUDIO;
-    GUIEffectId chosen = effectId;
-    // The order of these tests decides the fallback. Crop wanted for a sound file whose preset
-    // writes no video skips the first test because audioOnly is set, and ends at trim. Crop wanted
-    // for a single picture with video passes the first two tests and becomes rotate.
-    if (video && !hasVideo && !audioOnly)
-        chosen = GUI_EFFECT_ROTATE;
-    else if (audio && !hasAudio)
-        chosen = GUI_EFFECT_ROTATE;
-    else if (isImage && hasVideo)
-        chosen = GUI_EFFECT_ROTATE;
-    else if (audioOnly)
-        chosen = GUI_EFFECT_TRIM;
-    ActivateEffect(chosen, false);
+        support.Add(uid, item);
+    }
+    m_videoItemUids = support.videoUids;
+    m_audioItemUids = support.audioUids;
+    ActivateEffect(NearestEffect(effectId, support), false);
 }
 
 void EffectController::ActivateRotate() { ActivateEffect(GUI_EFFECT_ROTATE, true); }
@@ -655,23 +687,22 @@
     m_audioItemUids.clear();
     if (!m_model)
         return;
+    SelectionSupport support;
     for (const std::string& uid : m_selectedItemUids) {
         const TranscoderDataItemInfo item = m_model->GetItem(uid);
         if (!UsableForEffects(item))
             continue;
-        if (HasVideo(item))
-            AppendOnce(m_videoItemUids, uid);
-        if (HasAudio(item))
-            AppendOnce(m_audioItemUids, uid);
-    }
+        support.Add(uid, item);
+    }
+    m_videoItemUids = support.videoUids;
+    m_audioItemUids = support.audioUids;
     const TranscoderDataItemInfo playing = m_model->GetItem(m_playingItemUid);
     if (!UsableForEffects(playing))
         return;
     const bool hasVideo = HasVideo(playing);
     const bool hasAudio = HasAudio(playing);
     const bool isImage = SourceIsImage(playing);
-    // True for a picture source with any preset, and for a film whose preset writes pictures.
-    const bool picturePreset = isImage || Conf::IsImageContainer(PresetContainer(playing));
+    const bool picturePreset = CountsAsPicture(playing);
     emit UpdateAvailableEffectsButtons(hasVideo, hasAudio, isImage, picturePreset);
     emit EffectsAvailable(hasVideo || hasAudio);
     const GUIEffectId active = GetActiveEffectId();
